The coordinate tests leave parts of the documented behaviour unguarded. HoldsOnlyMarks has no test that names it, and nothing states what ReadCoordinate returns for a text that CheckCoordinate rejects, such as an empty one or degrees too large for an int. The random test rarely builds an accepted coordinate, and its opening value of 0 looks like an ordinary result. Please cover these rules, the order of faults when several parts are wrong, and the extreme int values in ShowCoordinate, so that a regression in any of them makes a test fail. Existing checks must stay at least as strict.

The functions under test share one rule with several consequences. A box that holds only the degree and minute marks counts as untouched: HoldsOnlyMarks returns true for it, CheckCoordinate accepts it, and ReadCoordinate returns the opening value. All other texts are scanned, and their value is degrees times 60 plus minutes, with the sign taken from the letter. The existing tests touch both sides of this rule, but some of them cannot tell one side from the other.

The clearest case is the random test. It joins up to eight pieces, picked from 19, and examines the texts that pass CheckCoordinate. To pass with a real coordinate, the pieces must line up as a number, a degree mark, a number, a minute mark and a letter. For a text of exactly five pieces, four single digits suit each number slot and four letters suit one box or the other. That makes 64 combinations out of 19 to the fifth power, or about one in 38,700.

About a ninth of the 20000 rounds have five pieces, so such a text is unlikely to turn up among them. Longer texts can also pass, with spaces or trailing pieces, but they remain rare. The accepted texts are therefore probably almost all marks-only boxes, and the range check has little to work on.

The opening value hides even more. The random test passes 0 to ReadCoordinate, and 0 lies within both limits. For the text "°'" the present check therefore compares 0 with 10799 and 5399 and succeeds. It would also succeed if ReadCoordinate ignored its second argument and always returned 0 for that text. An opening value just outside the limit, 10800 for longitude and 5400 for latitude, can be compared exactly and cannot be confused with a valid reading.

The round-trip test has a smaller form of the same weakness. It passes 777, and its own comment admits that a text wrongly taken for an empty box goes unnoticed at the value 777. That value is written as "12° 57' В". If it were mistaken for an empty box, ReadCoordinate would return 777 and the assertion would still hold. With limit + 1 as the opening value, the same mistake returns 10800 and fails. A direct assertion that HoldsOnlyMarks is false for each written text also names the cause.

For the random test I considered raising the number of rounds, but that spends most of the time on texts that fail at the degrees. Instead I let each round start from one of six texts: an empty one, the bare marks, or one of four complete coordinates. The random pieces then go in at random byte positions. The empty start keeps free mixtures of pieces in play, while the others stay close to the boundary between accepted and rejected. Because positions count bytes, a piece can also land inside a two-byte character and break it.

One detail matters for repeatability. An insertion needs two random numbers, one for the position and one for the piece. C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different texts on different compilers despite the fixed seed. Drawing the position in its own statement removes that freedom.

For each text and box, the random test can then state the whole relation. A rejected text must not be marks-only. An accepted marks-only text must return the opening value exactly. Any other accepted text must scan to degrees and minutes within the box's ranges, and its value must equal the one computed from those parts and the letter. The comparison of the absolute value with the limit stays. I also count both accepted outcomes and require each to occur, because otherwise a later change to the starting texts could quietly empty the test. Roughly one round in nine inserts no pieces, so both outcomes should occur many times.

Both loops need the limits, and the random test now needs the largest degrees as well. A small table, BoxLimits, holds the box, its degrees and its limit in arc minutes. It keeps the arithmetic 179 * 60 + 59 = 10799 and 89 * 60 + 59 = 5399 in one comment instead of repeating the pairs.

ReadCoordinate deliberately applies no limits, and the header documents what it does instead: missing numbers keep 1000, and the result is clamped to the int range. An empty text therefore gives 1000 * 60 + 1000 = 61000, not the opening value. "37° ' З" gives 37 * 60 + 1000 = 3220 and stays positive, because the scan stops before it reaches the letter. "99999999999° 5' В" gives INT_MAX, and the same text with a minus sign gives INT_MIN. Each row in this table also asserts that CheckCoordinate rejects the text, so it cannot drift into ordinary accepted input.

HoldsOnlyMarks deserves a table of its own. The true rows are the marks with and without spaces. The false rows are the near misses: an empty text, spaces alone, a single mark, the marks reversed, a doubled mark, a digit before or between the marks, a trailing letter and half of a degree sign. All of these near misses also fail CheckCoordinate in both boxes. "0°'", for instance, has valid degrees but no letter, while "°0'" already fails on the degrees. The table can therefore require that CheckCoordinate passes exactly when the text is marks-only.

The fault order needs texts that are wrong in more than one part. "180° 60' С" in the longitude box is wrong in all three and must report the degrees. "10° 60' С" has good degrees, so the letter must be reported before the minutes. The latitude box gets the matching pair. Minutes too large for an int must give the Minutes fault, and on the scanning side they must stop at INT_MAX or INT_MIN, as degrees already do.

ShowCoordinate already has INT_MIN for longitude. The latitude row for the same value pins the letter Ю at that extreme, and INT_MAX is 35791394 * 60 + 7, so it must read "35791394° 7' В". In the table of user texts I add lower-case ю and lower-case с: the first negates the value and the second leaves it positive.

Finally, the test calls std::abs and std::size, so I include <cstdlib> and <iterator> directly instead of relying on other headers to bring them in. The opening comment should also mention HoldsOnlyMarks and the reading of rejected texts. The expected values come from the documented rules and from arithmetic, so the functions themselves need no change.

@@ -4,13 +4,16 @@
  * CheckCoordinate names the first fault, for which CoordinateMessage has the wording;
  * ReadCoordinate returns the value, or the opening value passed to it when the box holds only the
  * marks. ReadCoordinate does not apply the limits of the box, so a text should pass
- * CheckCoordinate first.
+ * CheckCoordinate first; texts that fail it are read here as well, to pin the rule behind the value.
+ * HoldsOnlyMarks tells a box with only the marks from any other text.
  */
 #include "settings/coordinate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 constexpr auto Lon = CoordinateBox::Longitude;
 constexpr auto Lat = CoordinateBox::Latitude;
+
+// The largest degrees each box accepts, and with 59 minutes the largest value:
+// 179 * 60 + 59 = 10799 and 89 * 60 + 59 = 5399.
+struct BoxLimit {
+    CoordinateBox box;
+    int degrees;
+    int value;
+};
+constexpr BoxLimit BoxLimits[] = {{Lon, 179, 10799}, {Lat, 89, 5399}};
 
 TEST(ShowCoordinate, WritesDegreesMinutesAndTheBoxLetter) {
     struct Case {
@@ -39,6 +51,8 @@
         {Lon, 10799, "179° 59' В"},
         {Lat, -5399, "89° 59' Ю"},
         {Lon, INT_MIN, "35791394° 8' З"}, // a damaged stored value must not overflow
+        {Lat, INT_MIN, "35791394° 8' Ю"},
+        {Lon, INT_MAX, "35791394° 7' В"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowCoordinate(c.box, c.value), c.text) << c.value;
@@ -46,14 +60,14 @@
 }
 
 TEST(ReadCoordinate, EveryAcceptedValueSurvivesTheTextForm) {
-    // The limits are 179 * 60 + 59 = 10799 and 89 * 60 + 59 = 5399.
-    for (const auto& [box, limit] : {std::pair{Lon, 10799}, std::pair{Lat, 5399}}) {
+    for (const auto& [box, degrees, limit] : BoxLimits) {
         for (int value = -limit; value <= limit; ++value) {
             const std::string text = ShowCoordinate(box, value);
             ASSERT_EQ(CheckCoordinate(box, text), CoordinateFault::None) << text;
-            // 777 is the opening value. If the text were wrongly taken for an empty box, 777 would
-            // come back and differ from each value but 777 itself.
-            ASSERT_EQ(ReadCoordinate(text, 777), value) << text;
+            ASSERT_FALSE(HoldsOnlyMarks(text)) << text;
+            // The opening value lies outside the loop's range. If the text were wrongly taken for
+            // an empty box, it would come back and differ from every value.
+            ASSERT_EQ(ReadCoordinate(text, limit + 1), value) << text;
         }
     }
 }
@@ -71,10 +85,39 @@
         {"0° 0' Ю", 0},            // zero keeps no sign
         {" 3 7 ° 3 5 ' В ", 2255}, // spaces anywhere
         {"37° 35' Ю", -2255},      // the negative letters are the same for both boxes
+        {"37° 35' ю", -2255},
+        {"37° 35' с", 2255},
         {"37° 35' Вxyz", 2255},    // what follows the letter is ignored
         {"+37° 35' з", -2255},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadCoordinate(c.text, 777), c.value) << c.text;
+    }
+}
+
+TEST(ReadCoordinate, TextThatFailsTheCheckIsReadWithoutTheLimits) {
+    struct Case {
+        CoordinateBox box;
+        const char* text;
+        int value;
+    };
+    // A missing number counts as 1000, so an empty text gives 1000 * 60 + 1000 = 61000. Only the
+    // negative letters turn the sign; a missing or unknown letter leaves it alone. A result too
+    // large for an int stops at the int's limit instead of wrapping into a plausible value.
+    const Case cases[] = {
+        {Lon, "", 61000},
+        {Lon, "180° 0' З", -10800},
+        {Lat, "90° 0' С", 5400},
+        {Lat, "10° 60' Ю", -660},
+        {Lon, "37° 35'", 2255},
+        {Lon, "37° 35' B", 2255}, // Latin B
+        {Lon, "37° ' З", 3220},   // scanning stops before the letter
+        {Lon, "-1° 0' В", -60},
+        {Lon, "99999999999° 5' В", INT_MAX},
+        {Lon, "-99999999999° 5' В", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(CheckCoordinate(c.box, c.text), CoordinateFault::None) << c.text;
         EXPECT_EQ(ReadCoordinate(c.text, 777), c.value) << c.text;
     }
 }
@@ -87,6 +130,33 @@
     EXPECT_EQ(ReadCoordinate(" °  ' ", -3345), -3345);
     EXPECT_EQ(CheckCoordinate(Lon, " ° ' "), CoordinateFault::None);
     EXPECT_EQ(CheckCoordinate(Lat, "°'"), CoordinateFault::None);
+}
+
+TEST(HoldsOnlyMarks, TellsTheTwoMarksFromNearMisses) {
+    struct Case {
+        const char* text;
+        bool onlyMarks;
+    };
+    // None of the near misses is a coordinate either, so the check passes just the true rows.
+    const Case cases[] = {
+        {"°'", true},
+        {" °  ' ", true},
+        {"", false},
+        {"  ", false},
+        {"°", false},
+        {"'", false},
+        {"'°", false},
+        {"°''", false},
+        {"0°'", false},
+        {"°0'", false},
+        {"°'В", false},
+        {"\xC2'", false}, // a degree sign cut in half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsOnlyMarks(c.text), c.onlyMarks) << c.text;
+        EXPECT_EQ(CheckCoordinate(Lon, c.text) == CoordinateFault::None, c.onlyMarks) << c.text;
+        EXPECT_EQ(CheckCoordinate(Lat, c.text) == CoordinateFault::None, c.onlyMarks) << c.text;
+    }
 }
 
 TEST(ScanCoordinate, StopsAtTheFirstPartThatDoesNotMatch) {
@@ -111,6 +181,9 @@
         {"-°5'В", 1000, 1000, 0},
         {"99999999999° 5' В", INT_MAX, 5, U'В'},
         {"-99999999999° 5' В", INT_MIN, 5, U'В'},
+        {"37° 99999999999' В", 37, INT_MAX, U'В'},
+        {"37° -99999999999' В", 37, INT_MIN, U'В'},
+        {"", 1000, 1000, 0},
         {"37° 35' \xFF", 37, 35, 0xFFFD},
         {"37° 35' \xD0", 37, 35, 0xFFFD}, // a letter cut in half
         {"37\xC2 35' В", 37, 1000, 0},    // a degree sign cut in half
@@ -156,6 +229,11 @@
         {Lon, "10° -1' В", F::Minutes},
         {Lon, "99999999999° 0' В", F::LongitudeDegrees},
         {Lon, "°'В", F::LongitudeDegrees}, // more than the two marks
+        {Lon, "180° 60' С", F::LongitudeDegrees}, // all three parts are wrong
+        {Lat, "90° 60' В", F::LatitudeDegrees},
+        {Lon, "10° 60' С", F::LongitudeLetter}, // the letter comes before the minutes
+        {Lat, "10° 60' В", F::LatitudeLetter},
+        {Lon, "10° 99999999999' В", F::Minutes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCoordinate(c.box, c.text), c.fault) << c.text;
@@ -186,23 +264,48 @@
     const std::string pieces[] = {"°",    "'",    " ",    "1",  "7",          "9", "0",
                                   "-",    "+",    "В",    "з",  "С",          "ю", "\xC2",
                                   "\xB0", "\xD0", "\xFF", "\t", "99999999999"};
+    // Pieces alone seldom line up as a coordinate, so most rounds start from a text that passes in
+    // a box. The pieces go in at any byte, even inside a character.
+    const std::string starts[] = {"", "°'", "37° 35' В", "179° 59' з", "89° 59' С", "0° 0' ю"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(9);
+    int emptyBoxes = 0;
+    int coordinates = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        std::string text = starts[random() % std::size(starts)];
         const int count = static_cast<int>(random() % 9);
         for (int i = 0; i < count; ++i) {
-            text += pieces[random() % std::size(pieces)];
+            // Drawn apart from the piece, as the order of two draws within one call is not fixed.
+            const auto at = random() % (text.size() + 1);
+            text.insert(at, pieces[random() % std::size(pieces)]);
         }
-        for (const auto& [box, limit] : {std::pair{Lon, 10799}, std::pair{Lat, 5399}}) {
-            if (CheckCoordinate(box, text) == CoordinateFault::None) {
-                // The opening value 0 lies within both limits, so a text with only the marks meets
-                // the check below too.
-                const int value = ReadCoordinate(text, 0);
-                ASSERT_LE(std::abs(value), limit) << text;
+        const bool onlyMarks = HoldsOnlyMarks(text);
+        for (const auto& [box, degrees, limit] : BoxLimits) {
+            if (CheckCoordinate(box, text) != CoordinateFault::None) {
+                ASSERT_FALSE(onlyMarks) << text;
+                continue;
             }
+            // An opening value beyond the limit cannot be mistaken for one read from the text.
+            const int value = ReadCoordinate(text, limit + 1);
+            if (onlyMarks) {
+                ASSERT_EQ(value, limit + 1) << text;
+                ++emptyBoxes;
+                continue;
+            }
+            const ScannedCoordinate s = ScanCoordinate(text);
+            ASSERT_TRUE(s.degrees >= 0 && s.degrees <= degrees) << text;
+            ASSERT_TRUE(s.minutes >= 0 && s.minutes <= 59) << text;
+            const bool negative = s.letter == U'З' || s.letter == U'з' || s.letter == U'Ю' ||
+                                  s.letter == U'ю';
+            const int magnitude = s.degrees * 60 + s.minutes;
+            ASSERT_EQ(value, negative ? -magnitude : magnitude) << text;
+            ASSERT_LE(std::abs(value), limit) << text;
+            ++coordinates;
         }
     }
+    // Both kinds of accepted text must have come up, or the checks above say nothing.
+    EXPECT_GT(emptyBoxes, 0);
+    EXPECT_GT(coordinates, 0);
 }
 
 } // namespace
